The many-names form benchmark measures one size, 100,000 names, so a single figure cannot show whether the time to read a form grows in step with the number of names or much faster. The same names sent as multipart text fields are not measured at all. I want both encodings measured at 1,000, 10,000 and 100,000 names, each beside a plain reference, with the fitted growth reported. The 100,000-name url-encoded body must stay as it is, so that its figures remain comparable. It is fine that the BM_FormManyNames and BM_FormManyNamesReference results then carry the size in their names.

The many-names benchmark exists to watch one property of the argument store: a body full of distinct, unsorted names must not become disproportionately expensive. HCGIArgs states that adding an argument costs O(log n), so a body of n names should cost O(n log n). That is a statement about growth, and the present benchmark takes one measurement at kManyNames, which is 100000. One point has no slope.

With three sizes the difference is easy to see. Between 10,000 and 100,000 names, n log n grows by a factor of 12.5, while a quadratic insertion grows by a factor of 100. Today someone who reads the single time for 100,000 names has to remember an earlier time to notice such a regression, and even then cannot tell a constant slowdown from a change in growth.

The second gap is the encoding. ManyNamesBody joins its names with '&' and gives each the value "v", so it only exercises the url-encoded path. HMultiPart also turns text fields into arguments of the same store, but BM_MultipartUpload builds its input from MultipartBody, whose time is presumably dominated by the 10 MB file it carries. The cost of a part itself, with its header line, name and delimiter, disappears in that total. A multipart form with many text parts and no file shows it.

The size has to become a parameter, and the Google Benchmark library already offers what I need. RangeMultiplier(10) with Range from 1000 to 100000 gives exactly 1000, 10000 and 100000, and the benchmark reads the value from state.range(0). SetComplexityN records the size, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to demanding oNLogN, because a store that turned quadratic is then reported as such instead of as a poor fit to the expected curve. Three points are few for a fit, so the individual times remain the main evidence and the fitted curve is a summary.

The static Input in BM_FormManyNames and in its reference cannot stay. A function-local static is initialised once, so the first size to run would fix the body for every later size, and the count check would then abort at 10,000 names. I make the input an ordinary local variable. The library may enter the function several times while it looks for an iteration count, so the body is rebuilt each time, but this happens before the loop over state and is not timed. A map of inputs keyed by size would avoid the rebuilding, at the price of more code and of keeping every temporary file open until exit.

A local Input also closes its temporary file when the function returns, which leaves the request input descriptor pointing at a closed file between benchmarks. That is harmless here, since each iteration calls SetRequestInput with a freshly rewound descriptor before it creates its HServer.

Both encodings should carry the same names in the same order, otherwise their times are not comparable. I therefore move the name generation into ManyNames, which returns the list for a given count, and let two small builders wrap it. The generator keeps its seed of 7 and its formula. The first step gives x = 3429651764, and (x >> 8) % 1000 is 77, so the first name is n77_0 both before and after the change. The url-encoded body starts with "n77_0=v&" in both cases, and the separators and values do not change, so the 100,000-name body is the same byte for byte.

The multipart form of that same name is the boundary line, then Content-Disposition: form-data; name="n77_0", an empty line, and v. The 7 bytes of n77_0=v become a part whose disposition text alone, up to the opening quote, takes 38 bytes. The multipart body is thus several times larger for the same number of arguments. That makes bytes per second misleading between the encodings, so the items rate matters, and I report both rates for all four benchmarks.

Four benchmarks need the same three results: bytes, items and the size for the fit. I put these in ReportManyNames so that none of the four can forget the size, without which the fit would be meaningless. BM_Form1000 keeps its own reporting, because it has one fixed size and nothing to fit.

The multipart reference follows the same idea as the url-encoded one: it reads the whole body, finds the fields with plain string searches, and puts names and values into a vector of pairs. It looks for name=", takes the text up to the closing quote, skips to the blank line, and ends the value at the next delimiter. The search then resumes from that delimiter, so a value is never searched for a name. The last part works as well, because the closing delimiter starts with the same bytes as the others, and after it no further name=" is found, which ends the loop. There is no decoding step, since text parts are not percent-encoded.

Both new functions check the number of arguments and abort on a mismatch, as the existing ones do. For the server this rests on HMultiPart turning each text field into one argument and on HCGIArgs::Add never replacing an argument of the same name, so I expect exactly count arguments. Whether the multipart reader has a ceiling on the number of parts still has to be checked by running the largest size; if it has one, the abort reveals it immediately.

I do not set an upload folder in the new server benchmark. None of its parts has a filename, so probably no upload temporary file is ever opened. In BM_MultipartUpload the folder is there for the file part, and that benchmark stays as it is.

One visible consequence is the naming. The library appends the argument, so BM_FormManyNames becomes BM_FormManyNames/1000, /10000 and /100000, and extra rows appear for the fit. A filter on the bare name still matches as a regular expression, but anything that compares exact names has to use the /100000 entry to continue an earlier series. The unit stays milliseconds at every size, so that the rows can be compared without conversion, even though the 1,000-name times are probably fractions of a millisecond.

No separate test is called for, because the benchmarks check themselves on every iteration. What a run should confirm is that all three sizes complete in both encodings and that the servers' fits stay close to linear. A quadratic fit for a server benchmark beside a linear one for its reference would point at the store or the part reader. I also include <utility> and <vector> directly, as the new code relies on both, and extend the opening comment to describe the range of sizes and the second encoding.

@@ -1,6 +1,7 @@
-// Request input: a 10 MB multipart upload, a 1,000-argument form and a 1 MB form of 100,000
-// distinct names, each against a plain reference that does the same reading and splitting
-// without the argument store.
+// Request input: a 10 MB multipart upload, a 1,000-argument form, and forms of 1,000 to 100,000
+// distinct names, url-encoded and as multipart text parts, with the growth of their cost fitted;
+// each against a plain reference that does the same reading and splitting without the argument
+// store.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "server/request_body.h"
 #include "server/server.h"
@@ -42,24 +45,39 @@
     return body;
 }
 
-// 100,000 distinct names in an order that is not sorted, each with a short value: about 1 MB,
-// the body a client can send to make every name an insertion into the middle of the store.
+// The smallest and the largest of the forms of many names; the sizes between go by tens.
+constexpr int kFewestNames = 1000;
 constexpr int kManyNames = 100000;
 
-std::string ManyNamesBody() {
+// Distinct names in an order that is not sorted, as a client can send them to make every name
+// an insertion into the middle of the store.
+std::vector<std::string> ManyNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    unsigned x = 7;
+    for (int i = 0; i < count; ++i) {
+        x = x * 1103515245u + 12345u;
+        names.push_back("n" + std::to_string((x >> 8) % 1000) + "_" + std::to_string(i));
+    }
+    return names;
+}
+
+// The names url-encoded, each with a short value: about 1 MB for 100,000 of them.
+std::string ManyNamesBody(int count) {
     std::string body;
-    body.reserve(1 << 20);
-    unsigned x = 7;
-    for (int i = 0; i < kManyNames; ++i) {
-        x = x * 1103515245u + 12345u;
-        if (i) body += '&';
-        body += 'n';
-        body += std::to_string((x >> 8) % 1000);
-        body += '_';
-        body += std::to_string(i);
-        body += "=v";
+    for (const std::string& name : ManyNames(count)) {
+        if (!body.empty()) body += '&';
+        body += name + "=v";
     }
     return body;
+}
+
+// The same names and values as the text parts of a multipart body.
+std::string ManyPartsBody(int count) {
+    const std::string head = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"";
+    std::string body;
+    for (const std::string& name : ManyNames(count)) body += head + name + "\"\r\n\r\nv\r\n";
+    return body + "--" + kBoundary + "--\r\n";
 }
 
 // The body in a temporary file that serves as standard input for every iteration.
@@ -96,6 +114,13 @@
     if (server.ReadRequestForResponse() != 0) std::abort();
 }
 
+// The results of a form of many names: its rates, and its size for the fit of the growth.
+void ReportManyNames(benchmark::State& state, const Input& input, int count) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetComplexityN(count);
+}
+
 void BM_MultipartUpload(benchmark::State& state) {
     static Input input(MultipartBody());
     std::string folder = (std::filesystem::temp_directory_path() / ("bench-up-" + std::to_string(getpid()))).string();
@@ -131,6 +156,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size));
 }
 
+// Text parts only, so that the cost of a part shows, which a large file would hide.
+void BM_MultipartManyFields(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Input input(ManyPartsBody(count));
+    const std::string type = "multipart/form-data; boundary=" + kBoundary;
+    for (auto _ : state) {
+        SetRequestInput(input.Rewound());
+        HServer server;
+        RunServer(server, type.c_str(), input.size);
+        if (server.GetRequest().GetArgs().GetCount() != static_cast<size_t>(count)) std::abort();
+    }
+    ReportManyNames(state, input, count);
+}
+
+// Reference: read, find each part's name, blank line and closing delimiter, and copy the name
+// and the value into a vector of pairs.
+void BM_MultipartManyFieldsReference(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Input input(ManyPartsBody(count));
+    const std::string nameKey = "name=\"";
+    const std::string delim = "\r\n--" + kBoundary;
+    for (auto _ : state) {
+        std::string body = ReadBody(input.Rewound(), input.size);
+        std::vector<std::pair<std::string, std::string>> args;
+        size_t pos = 0;
+        while ((pos = body.find(nameKey, pos)) != std::string::npos) {
+            size_t name = pos + nameKey.size();
+            size_t nameEnd = body.find('"', name);
+            size_t value = body.find("\r\n\r\n", nameEnd) + 4;
+            size_t valueEnd = body.find(delim, value);
+            args.emplace_back(body.substr(name, nameEnd - name), body.substr(value, valueEnd - value));
+            pos = valueEnd;
+        }
+        if (args.size() != static_cast<size_t>(count)) std::abort();
+        benchmark::DoNotOptimize(args.data());
+    }
+    ReportManyNames(state, input, count);
+}
+
 void BM_Form1000(benchmark::State& state) {
     static Input input(FormBody());
     for (auto _ : state) {
@@ -144,15 +208,15 @@
 }
 
 void BM_FormManyNames(benchmark::State& state) {
-    static Input input(ManyNamesBody());
+    const int count = static_cast<int>(state.range(0));
+    const Input input(ManyNamesBody(count));
     for (auto _ : state) {
         SetRequestInput(input.Rewound());
         HServer server;
         RunServer(server, "application/x-www-form-urlencoded", input.size);
-        if (server.GetRequest().GetArgs().GetCount() != kManyNames) std::abort();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManyNames));
+        if (server.GetRequest().GetArgs().GetCount() != static_cast<size_t>(count)) std::abort();
+    }
+    ReportManyNames(state, input, count);
 }
 
 // Reference: read, split at '&' and '=', decode each value into a vector of pairs.
@@ -175,10 +239,10 @@
 }
 
 void BM_FormManyNamesReference(benchmark::State& state) {
-    static Input input(ManyNamesBody());
-    for (auto _ : state) SplitReference(input, kManyNames);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManyNames));
+    const int count = static_cast<int>(state.range(0));
+    const Input input(ManyNamesBody(count));
+    for (auto _ : state) SplitReference(input, static_cast<size_t>(count));
+    ReportManyNames(state, input, count);
 }
 
 void BM_FormReference(benchmark::State& state) {
@@ -192,7 +256,13 @@
 
 BENCHMARK(BM_MultipartUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultipartReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartManyFields)
+    ->RangeMultiplier(10)->Range(kFewestNames, kManyNames)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MultipartManyFieldsReference)
+    ->RangeMultiplier(10)->Range(kFewestNames, kManyNames)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Form1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormManyNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormManyNamesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormManyNames)
+    ->RangeMultiplier(10)->Range(kFewestNames, kManyNames)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FormManyNamesReference)
+    ->RangeMultiplier(10)->Range(kFewestNames, kManyNames)->Unit(benchmark::kMillisecond)->Complexity();
